The JPEG, TIFF and raw-byte writers of the renderer tests handle a failed write badly. An error inside libjpeg ends the whole test program, so the remaining tests never run. A TIFF or a byte file that could not be written goes unnoticed, and the test then fails later, somewhere else, with a misleading message. When one of these three writers cannot write its file, the calling test should get an ordinary test failure that names the file, and the run should go on. Files that are written successfully must stay as they are today.

The three writers share one weakness: a write that goes wrong is not turned into a test failure at the place where it happens. `write_jpeg` and `write_tiff` check only the layout and that the file opened. `write_bytes` checks nothing at all. Everything after the opening is assumed to succeed, and what happens when it does not differs from one library to the next.

`write_jpeg` is the most drastic case. It installs `jpeg_std_error` unchanged, and the comment there says that this manager ends the process on a fatal error. In a test program, that means one bad picture takes every later test down with it. There is no gtest failure for the test that caused it, only a line from libjpeg and an exit code.

`write_tiff` is quieter. The result of `TIFFWriteScanline` is discarded for each row, and `TIFFClose` returns nothing that could be checked. `write_bytes` is the same: it constructs a `std::ofstream`, calls `write` and returns. If the folder does not exist, the stream is in a failed state, `write` does nothing, and the caller carries on with a path that has no file behind it.

For libjpeg, the supported way to avoid the exit is to replace `error_exit`. That function must not return to the library, so the choice is between throwing an exception and `longjmp`. An exception would have to unwind through C frames, which works only if the library happens to be built for it. `longjmp` is the route libjpeg is designed around, so I use that, even though it needs some care in C++.

The care concerns what gets skipped and what stays readable. A jump over objects with non-trivial destructors is undefined, and a non-volatile local of the function that calls `setjmp` has an indeterminate value if it was modified before the jump. I therefore put the encoding into its own function, `encode_jpeg`, which owns no such object, and let `write_jpeg` own both `cinfo` and the error state. After the jump, `encode_jpeg` only returns false, and its caller can still use both structs safely.

The error state is a small struct, `JpegErrors`, with the `jpeg_error_mgr` as its first member, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the pointer in `cinfo->err` can be cast back to the whole struct inside the handler. The handler lets libjpeg format its own text before it jumps, so the test failure can say what the library objected to and I need no messages of my own for its many error codes.

Cleanup has to happen on both paths. `write_jpeg` calls `jpeg_destroy_compress` and `std::fclose` first and asserts afterwards, so a failed assertion leaks neither the compressor nor the file handle. `cinfo` is zero-initialised, because `jpeg_create_compress` itself can report an error, and destroying a struct whose memory manager pointer is null is harmless. I also check the result of `std::fclose`, since the C library may hold buffered bytes until then.

As an example, take a JPEG written from `solid_rgba(0, 3, 1, 2, 3, 255)`. `image_width` is 0, and libjpeg refuses an image without columns. Under the present code, the standard error manager prints its text and exits the process. With the new code, `fail_jpeg` stores the text, `encode_jpeg` returns false, and `ASSERT_TRUE(encoded)` records a failure with the path and that text. The calling test continues after `write_jpeg`, and so does the rest of the run.

For TIFF, checking the rows alone would not be enough. No compression is set in the lines I touch, and libtiff probably collects uncompressed rows in a buffer, so a full disk may show up only when that buffer is written out. Today that happens inside `TIFFClose`, where the result is lost. `TIFFFlush` does the same work and returns a status, so I call it just before closing. The close then finds nothing left to write, and the file should come out the same as before.

The row loop counts successful rows in `written` and stops at the first row for which `TIFFWriteScanline` does not return 1. For a picture of 4 by 4 pixels that goes well, `written` ends at 4, the flush succeeds and both assertions pass. If row 2 is refused, `written` stays at 2, the flush is skipped, the handle is closed, and the failure names the file and row 2. Under the present code, the loop would go on to row 3 and return as if nothing had happened.

I considered installing a libtiff error handler to capture its text as well. That handler is global to the process, and the code under test probably uses libtiff too, so replacing it from a helper could hide or redirect messages that belong to a test. By default libtiff prints its reason to standard error, which sits next to the gtest output anyway. The path and the row are enough for the recorded failure.

In `write_bytes`, I assert that the stream is open, write, close it explicitly and then assert that it is still good. The explicit close matters because the destructor flushes too but cannot report a failure. Take the bytes `{'h', 'i'}` and a path in a folder that does not exist: today the function returns silently, whereas now it fails with that path. An empty vector, which the renderer tests do pass, must keep working. A write of 0 bytes leaves the stream good, so such a call still creates an empty file.

The signatures stay as they are, so no caller has to change. The writers still return void, which the gtest `ASSERT` macros require, and a failed assertion leaves only the writer itself. `encode_jpeg` returns a bool and therefore contains no assertion. A failed write may leave an empty or partial file behind, as can already happen today. I leave it there, because the recorded failure now explains it.

If tests for these helpers are wanted, the zero-width JPEG and the byte file in a missing folder are the two cases to pin down, since both fail the same way on every machine. The fatal-failure macros from gtest's SPI header can capture the expected failure and compare part of its text, for which the file name is a stable choice. The success paths are probably covered well enough by the renderer tests that read the written pictures back.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,16 +94,32 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, grey.data(), 0, nullptr)) << png.message;
 }
 
-void write_jpeg(const std::filesystem::path& path, const Picture& image, int quality) {
-    ASSERT_EQ(image.layout, sorvalix::images::PixelLayout::Rgba8);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+namespace {
+// libjpeg's error manager together with what is needed to leave the library after a fatal error.
+struct JpegErrors {
+    // Must stay the first member: fail_jpeg casts a pointer to it back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which would end the whole test program. libjpeg does
+// not allow this function to return, so it jumps back into encode_jpeg.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Encodes the picture into the open file. On a fatal error it returns false and errors.message
+// holds libjpeg's text. The jump runs no destructors, so no local in here may need one. Both
+// structs belong to the caller, which keeps their contents reliable after the jump.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* f, const Picture& image, int quality) {
     // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on a fatal error, so no error return is
-    // checked below.
-    cinfo.err = jpeg_std_error(&err);
+    // through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = fail_jpeg;
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = image.width;
@@ -122,8 +139,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+void write_jpeg(const std::filesystem::path& path, const Picture& image, int quality) {
+    ASSERT_EQ(image.layout, sorvalix::images::PixelLayout::Rgba8);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    const bool encoded = encode_jpeg(cinfo, errors, f, image, quality);
+    // Everything is released before the checks, because a failed ASSERT returns at once.
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(encoded) << path << ": " << errors.message;
+    ASSERT_TRUE(closed) << path << ": the last bytes could not be written";
 }
 
 namespace {
@@ -181,7 +213,7 @@
 void write_tiff(const std::filesystem::path& path, const Picture& image) {
     ASSERT_EQ(image.layout, sorvalix::images::PixelLayout::Rgba8);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << path;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -193,16 +225,31 @@
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(image.pixels.data()) + static_cast<size_t>(y) * image.width * 4,
-                          y, 0);
-    }
+    // Counts the rows that libtiff accepted and stops at the first one it refuses.
+    uint32_t written = 0;
+    while (written < image.height) {
+        unsigned char* row =
+            const_cast<unsigned char*>(image.pixels.data()) + static_cast<size_t>(written) * image.width * 4;
+        if (TIFFWriteScanline(tif, row, written, 0) != 1) break;
+        ++written;
+    }
+    // Rows and tags can wait in memory until the file is closed, and TIFFClose reports no failure.
+    // Flushing first does the same writing with a result that can be checked.
+    const bool flushed = written == image.height && TIFFFlush(tif) == 1;
     TIFFClose(tif);
+    // libtiff prints its own reason to standard error.
+    ASSERT_EQ(written, image.height) << path << ": could not write row " << written;
+    ASSERT_TRUE(flushed) << path << ": the buffered data could not be written";
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": the file could not be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would lose a failure to write the buffered
+    // bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": could not write all " << bytes.size() << " bytes";
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
